Before it sleeps, the host's idle wait writes out the console's and the lines' queues, and that write can find the caller or the console's reader gone. Today the wait checks for news only after writing, so it can sleep on top of that discovery, without a deadline in a key wait. A key wait or a deadline wait should notice what came up since it began and return without sleeping, so the program can act on it. A BIOS pause must still last its full time. Please also keep each wait's state in one place instead of parallel arrays.

The wait has three steps that matter here. `WaitUpTo` writes the queues with `HostConsoleWritePending` and `HostLinesFlush`, collects the descriptors, and calls `SleepInPoll`. `SleepInPoll` closes the signal gate, reads `idleWatch.newsSeen` into `newsBefore`, calls `HostCheckSignals`, and uses a zero timeout if the count has moved. That comparison is meant to stop a sleep from starting when something has already happened.

The cause of the problem is where `newsBefore` is read. It is read after the queues have been written, so any news those writes produce is already part of the baseline. The comment above `HostIdleUntil` says that a write may find the caller gone and that this is news the loop has not seen yet. `HostIdleUntil` handles that for its own first write, because it weighs the hint afterwards. The write inside `WaitUpTo` has no such protection, and for the two key waits it is the only write there is.

Take a key wait that begins with `newsSeen` at 7, where `HostLinesFlush` finds the caller gone and the count becomes 8. Today `newsBefore` is read as 8, the comparison after the signal check is 8 against 8, and the null timeout that stands for -1 goes through to the sleep. With the baseline taken before the writes, the comparison is 8 against 7, the timeout becomes zero, and the wait returns after one look at its descriptors.

The console has the same problem in another form. When a write finds the console's reader gone, `HostConsoleLostErrno` changes from 0 to an errno such as EPIPE. Whether that also counts as news is doubtful: when the poll reports the console's hang-up, this code calls `NoteSomethingNew` right after `HostConsoleHungUp`, which suggests that a loss alone does not raise the count. After the loss there is probably no console descriptor left to watch either, so the poll may have nothing to wake it. The machine asks about a lost console at each platform operation, and a local session should end there, but a program asleep in a key wait does not reach its next operation.

For that reason I compare three things: the news count, the console's lost errno and the keyboard's lost flag. The keyboard belongs there because the signal check inside `SleepInPoll` may be handling a SIGHUP from the SysOp's terminal closing, and that may mark the keyboard or the console as lost without counting as news. I compare each value with what it was when the wait began, and do not test whether it is nonzero. A call can go on without its console, and if the errno stays set after that, a plain nonzero test would keep every later wait from sleeping and turn the idle door into a busy loop.

The baseline has to be taken before the writes and used after the signal check, which are two different functions. I could pass it as one more parameter next to the descriptor array and its count, but the existing bookkeeping already has too many loose parts. `CollectWaitSources` fills `sources` and `fds` side by side, kept in step by index, and each `WaitSource` stores a descriptor that `fds` already holds, while the loop after the sleep reads only its kind. A single record called `Wait` is simpler: its members take the baseline when it is created, and it also holds the poll entries, their kinds and their count.

With that record, filling in the sources becomes short. `AddSource` ignores a negative descriptor, so the keyboard and the console need no checks of their own, and each descriptor function is called once instead of up to three times. The order stays keyboard, console, lines, and the console is still polled with no events requested. The lines still get whatever room is left in `maxWaitSources`.

The writes now have to come after the record is created and before the sleep, so I move them out of `WaitUpTo` into its callers through a small helper, `WriteQueues`. This also removes a duplicate. `HostIdleUntil` writes both queues before weighing the hint, and `WaitUpTo` then writes them again although nothing has been queued in between. After the change each path writes once.

`HostIdleLook` and `HostKeyWait` share the same ending: if no key is buffered, wait without a deadline. I put that in `WaitForKey`, so the order of check, record, write and sleep exists once. The test in `HostIdleLook` for a repeated look stays as it is. A look whose wait returns early simply finds no key, and if the program looks again in the very next operation, that look counts as waiting and can sleep, with a fresh baseline.

In `HostIdleUntil` the record is created before the write. News found by the write still disarms the hint, so the function returns early as it does now. The difference is a console lost during that write. Suppose the hint allows a sleep and the deadline is 900 milliseconds away: today the loop can sleep up to those 900 milliseconds with the loss already known. With the new comparison the errno differs from the record, the timeout is zero, and the loop gets its next pass at once.

I should make sure this cannot turn into spinning. If writing bytes to a line itself counts as news, a wait that flushed something skips one sleep, and the next wait takes a new baseline and finds less or nothing left to write. A flush with nothing to write should not raise the count, because `HostIdleUntil` already flushes before each hint and would otherwise never be allowed to sleep. The extra cost is therefore a pass or so after output, not a loop that stays awake.

The BIOS pause needs the opposite result, since it has to last its full time whatever is found. It creates a new record on each pass of its loop, just before `SleepInPoll`, with a count of 0 and so no descriptors. If a signal brings news, that pass returns at once, the loop recomputes the time left, and the next pass sleeps against a fresh baseline. Creating the record once before the loop would be a mistake: after one SIGHUP each later pass would get a zero timeout and the pause would spin until its deadline.

For callers, the visible difference is that a key wait or a deadline wait can now return without having slept and without a key. That is already possible today when a signal brings news or a line wakes the poll, so the code around the BIOS key service probably loops until a key arrives. I still want to confirm that it looks at the lost console on each turn, because that look is what ends a local session.

Tests should use stand-ins for the console and the lines, and record the timeout given to `SignalGateSleep`. One case makes the line flush raise `newsSeen` during `HostKeyWait` and expects a zero timeout; another sets the console's errno during the write, for both the key wait and `HostIdleUntil`. A third starts a wait with the errno already set and expects a real sleep, which guards against spinning. A last one delivers a SIGHUP during `HostPause` and checks that the pause still reaches its deadline with a nonzero sleep after the interruption.

@@ -1,9 +1,10 @@
 // The door's waits are busy polls, as on a PC. The host tells a wait from a
 // look by what comes between: a look for a key that finds none, made again
 // by the very next platform operation, is a loop that does nothing but wait.
-// The wait's descriptors come from a small table of sources, each with its
-// kind: the keyboard and the callers' lines join the same poll(). A loop that
-// waits for the clock names its deadline and sleeps until it.
+// Each wait is one record: what was known when it began, and the descriptors
+// it sleeps on, each with its kind: the keyboard, the console and the callers'
+// lines join the same poll(). A loop that waits for the clock names its
+// deadline and sleeps until it.
 #include "platform/host/machine/host_wait.h"
 
 #include <poll.h>
@@ -24,33 +25,48 @@
 
 enum WaitSourceKind : uint8_t { keyboardSource, lineSource, consoleSource };
 
-struct WaitSource {
-  int fd;
-  WaitSourceKind kind;
-};
-
 constexpr int maxWaitSources = 10;  // the keyboard, the console, two descriptors per COM port
 
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
 
 uint64_t lastIdleLook = 0;  // the operation of the last look that found nothing
 
-int CollectWaitSources(WaitSource sources[maxWaitSources], struct pollfd fds[maxWaitSources]) {
-  int count = 0;
-  if (HostKeyboardFd() >= 0) {
-    sources[count] = WaitSource{HostKeyboardFd(), keyboardSource};
-    fds[count++] = {HostKeyboardFd(), POLLIN, 0};
-  }
+// One wait. Made before the queues are written, so that what the writes find
+// (a caller or a console gone) counts as having come up since it began.
+struct Wait {
+  uint64_t newsBefore = idleWatch.newsSeen;
+  int consoleLostBefore = HostConsoleLostErrno();
+  bool keyboardLostBefore = HostKeyboardLost();
+  int count = 0;  // of the descriptors; a pause has none
+  struct pollfd fds[maxWaitSources];
+  WaitSourceKind kinds[maxWaitSources];
+};
+
+// Compared with the beginning, not with "never lost": a call that goes on
+// without its console must still be able to sleep.
+bool SomethingSince(const Wait& wait) {
+  return idleWatch.newsSeen != wait.newsBefore ||
+         HostConsoleLostErrno() != wait.consoleLostBefore ||
+         HostKeyboardLost() != wait.keyboardLostBefore;
+}
+
+void WriteQueues() {
+  HostConsoleWritePending();
+  HostLinesFlush();
+}
+
+void AddSource(Wait& wait, int fd, short events, WaitSourceKind kind) {
+  if (fd < 0) return;
+  wait.kinds[wait.count] = kind;
+  wait.fds[wait.count++] = {fd, events, 0};
+}
+
+void CollectWaitSources(Wait& wait) {
+  AddSource(wait, HostKeyboardFd(), POLLIN, keyboardSource);
   // The console is watched for its loss alone: no event asked.
-  if (HostConsoleWatchFd() >= 0) {
-    sources[count] = WaitSource{HostConsoleWatchFd(), consoleSource};
-    fds[count++] = {HostConsoleWatchFd(), 0, 0};
-  }
-  int lineFds = HostLinesPollFds(fds + count, maxWaitSources - count);
-  for (int index = count; index < count + lineFds; ++index) {
-    sources[index] = WaitSource{fds[index].fd, lineSource};
-  }
-  return count + lineFds;
+  AddSource(wait, HostConsoleWatchFd(), 0, consoleSource);
+  int lineFds = HostLinesPollFds(wait.fds + wait.count, maxWaitSources - wait.count);
+  for (int index = 0; index < lineFds; ++index) wait.kinds[wait.count++] = lineSource;
 }
 
 // What else ends a sleep early: a held ESC's decision, and a serial port's
@@ -67,38 +83,34 @@
 
 // The signals stay blocked from their check until ppoll() lets them in, so
 // one that comes in between wakes the sleep rather than waiting out its end.
-// A SIGHUP taken by the check drops the carrier: news, and no sleep. With
-// no timeout it sleeps until something comes.
-int SleepInPoll(struct pollfd* fds, int count, const struct timespec* timeout) {
+// What came up since the wait began, found by its writes or by the check (a
+// SIGHUP that drops the carrier), leaves a look at the descriptors and no
+// sleep. With no timeout it sleeps until something comes.
+int SleepInPoll(Wait& wait, const struct timespec* timeout) {
   sigset_t previous;
   SignalGateClose(previous);
-  uint64_t newsBefore = idleWatch.newsSeen;
   HostCheckSignals();
   const struct timespec noSleep {};
-  if (idleWatch.newsSeen != newsBefore) timeout = &noSleep;
-  int ready = SignalGateSleep(previous, fds, count, timeout);
+  if (SomethingSince(wait)) timeout = &noSleep;
+  int ready = SignalGateSleep(previous, wait.fds, wait.count, timeout);
   HostCheckSignals();
   return ready;
 }
 
-// Writes the console's and the lines' queues, then sleeps up to milliseconds
-// (-1: until something comes) and takes in what arrived.
-void WaitUpTo(int milliseconds) {
-  HostConsoleWritePending();
-  HostLinesFlush();
-  WaitSource sources[maxWaitSources];
-  struct pollfd fds[maxWaitSources];
-  int count = CollectWaitSources(sources, fds);
+// Sleeps up to milliseconds (-1: until something comes) and takes in what
+// arrived. The caller has written the queues since it made the wait.
+void WaitUpTo(Wait& wait, int milliseconds) {
+  CollectWaitSources(wait);
   milliseconds = CappedMilliseconds(milliseconds);
   struct timespec timeout {
     milliseconds / 1000, (milliseconds % 1000) * 1000000L
   };
-  int ready = SleepInPoll(fds, count, milliseconds < 0 ? nullptr : &timeout);
+  int ready = SleepInPoll(wait, milliseconds < 0 ? nullptr : &timeout);
   bool keyboardReady = false;
   bool lineReady = false;
-  for (int index = 0; ready > 0 && index < count; ++index) {
-    if (fds[index].revents == 0) continue;
-    switch (sources[index].kind) {
+  for (int index = 0; ready > 0 && index < wait.count; ++index) {
+    if (wait.fds[index].revents == 0) continue;
+    switch (wait.kinds[index]) {
       case keyboardSource:
         keyboardReady = true;
         break;
@@ -115,6 +127,13 @@
   HostLinesWaited(lineReady);
 }
 
+void WaitForKey() {
+  if (pc::KeyInBuffer()) return;
+  Wait wait;
+  WriteQueues();
+  WaitUpTo(wait, -1);
+}
+
 uint64_t SteadyNanoseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -125,33 +144,34 @@
 }  // namespace
 
 // Only a key can change the answer of a look made again and again with
-// nothing between, so the sleep has no end but the key (or a signal).
+// nothing between, so the wait has no deadline of its own. A caller or a
+// console gone still ends it, for the next operation to act on.
 void HostIdleLook() {
   bool waiting = hostOperationCount == lastIdleLook + 1;
   lastIdleLook = hostOperationCount;
-  if (waiting && !pc::KeyInBuffer()) WaitUpTo(-1);
+  if (waiting) WaitForKey();
 }
 
 void HostKeyWait() {
-  if (!pc::KeyInBuffer()) WaitUpTo(-1);
+  WaitForKey();
 }
 
 // What the loop wrote goes out before the hint is weighed: a write may find
-// the caller gone, which is news the loop has not seen yet.
+// the caller gone, which is news the loop has not seen yet. The wait is made
+// before the write, so a console found lost there keeps it from sleeping too.
 void HostIdleUntil(uint32_t tick) {
-  HostConsoleWritePending();
-  HostLinesFlush();
+  Wait wait;
+  WriteQueues();
   if (!IdleHint(idleWatch)) return;
   int milliseconds = HostMillisecondsToTick(tick);
-  if (milliseconds > 0) WaitUpTo(milliseconds);
+  if (milliseconds > 0) WaitUpTo(wait, milliseconds);
 }
 
 // A signal wakes the sleep before its time: one that ends the program ends it
 // there; after anything else (a SIGHUP that dropped the carrier) the pause
 // sleeps out what is left of it.
 void HostPause(uint64_t microseconds) {
-  HostConsoleWritePending();
-  HostLinesFlush();
+  WriteQueues();
   uint64_t deadline = SteadyNanoseconds() + microseconds * 1000;
   for (uint64_t now = SteadyNanoseconds(); now < deadline; now = SteadyNanoseconds()) {
     uint64_t left = deadline - now;
@@ -159,6 +179,7 @@
       static_cast<time_t>(left / nanosecondsPerSecond),
           static_cast<long>(left % nanosecondsPerSecond)
     };
-    SleepInPoll(nullptr, 0, &timeout);
+    Wait wait;  // anew on each pass: old news must not keep the rest from sleeping
+    SleepInPoll(wait, &timeout);
   }
 }
